The document suite can cut a page short only at the very end of a document, where `document->finish()` has to drop it. In real use, a jammed page may be followed by more pages, and then it is the next `beginPage()` that has to drop the open one. No document written by these tests takes that path. Please cover it for PDF and TIFF: a page cut short before the first finished page and one between finished pages, each with known and unknown heights. The finished pages must read back whole and in order, and the count of ended pages must not include the dropped one.

`writeDocument` feeds all its finished pages in one loop and only afterwards looks at `lastCutShort`. When that flag is set, it begins a noise page, sends 300 of its 400 lines and goes straight on to `document->finish()`. The open page is therefore always the last thing in the document, and it is always the document's own `finish()` that has to remove it.

The contract of `DocumentEncoder` gives that duty to a second place: `beginPage()` must first drop a page that was begun before and not ended. This matters more in practice than the end of a batch, because a mistake there damages pages the user did get. Leftover image data, a wrong file position or the cut page's layout could all end up in the page that follows. The helper has no way to produce that order of calls today.

What I need is a way to say where the cut page goes. I add an optional last parameter, `cutBefore`, holding the index of the finished page that follows the cut one, with -1 meaning none. Replacing `lastCutShort` by a position would also work, but then every call that passes a boolean has to change with it, and a forgotten `true` would silently convert to index 1. With a trailing default, existing calls keep their meaning.

The noise page is worth reusing as it is. At 3603 bytes a line, 300 lines make 1,080,900 bytes of raw data, so a page of known height most likely leaves plenty in the file to be removed. `feedPage` with an explicit line count could also leave a page open, but the pages in `kPages` are so small that their data may never leave a buffer. I therefore turn the existing block into a local lambda, `beginCutPage`, which has to stand before the loop because both the loop and the final `lastCutShort` check call it. Its body keeps the same seed, size and line count.

Take three pages as an example. Under the present lines, a call with `lastCutShort` set gives page 0, page 1, page 2, the noise page and then `finish()`; no argument puts the noise page any earlier. With `cutBefore` at 1, the order becomes page 0, the noise page, page 1, page 2 and `finish()`, so `beginPage()` for page 1 meets an open page. With `cutBefore` at 0, the noise page is the first thing in the document, and no finished page exists yet to return to.

The loop also gains a check that `pagesEnded()` equals `page + 1` after each page. In the example with `cutBefore` at 1, the count has to be 1 after page 0 and 2 after page 1. If the dropped page were counted, it would be 3 at that point, and the failure would name the page where the count went wrong. The check runs for all documents the helper writes, which is fine because the page's own `finish()` is what ends a page.

The new test runs both positions with known and unknown heights. Unknown heights deserve their own run because a PDF page whose height is not known yet waits aside, so dropping it probably means clearing that waiting data instead of shortening the file. Each document gets its own `ScratchFolder`: the PDF check extracts images next to the document, and an image left by one run could otherwise hide a missing one in the next. I compare the pages as other programs read them and do not demand byte equality with a clean document, since the contract promises that the page is dropped but does not spell out identical bytes for this order of calls.

Two comments in the noise block have to follow. One says that `document->finish()` comes next, which is no longer always so. The other says that much of the page reaches the file, which I now limit to pages of known height.

@@ -40,24 +40,22 @@
     bool finished = false;
 };
 
+// `cutBefore` is the index of the finished page that a page cut short comes before; -1 for none.
+// `lastCutShort` puts such a page after all the finished ones.
 Written writeDocument(const ScratchFolder& folder, ImageFormat format, int pages, bool lastCutShort = false,
-                      bool heightKnown = true)
+                      bool heightKnown = true, int cutBefore = -1)
 {
     const fs::path file = folder.path() / (std::string("doc.") + extensionFor(format));
     // The file name is the same on each call, so O_TRUNC is what lets one test write two documents
     // into one folder without remains of the first.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     auto document = makeDocumentEncoder(format, fd);
-    // The kinds repeat after four pages, so page 4 is line art again, though with other pixels, as
-    // the page number goes into each sample.
-    for (int page = 0; page < pages; ++page)
-        EXPECT_TRUE(feedPage(*document, page, kPages[page % std::size(kPages)], heightKnown)) << "page " << page;
-    if (lastCutShort) {
-        // Noise, far beyond any buffer: much of the page reaches the file
-        // before it is cut short.
+    const auto beginCutPage = [&] {
+        // Noise, far beyond any buffer: much of a page of known height
+        // reaches the file before it is cut short.
         const PageKind big {"noise", PixelFormat::Rgb, 8, 1200, 400, 300};
-        // Just 300 of the 400 lines are sent and the page's own finish() is not called;
-        // document->finish() comes next and has to cope with the open page. At 3603 bytes a line
+        // Just 300 of the 400 lines are sent and the page's own finish() is not called; the next
+        // beginPage() or document->finish() has to cope with the open page. At 3603 bytes a line
         // that is over a million bytes of raw data.
         ImageEncoder& encoder = document->beginPage(layoutOf(big, heightKnown));
         std::vector<std::uint8_t> line(static_cast<std::size_t>(layoutOf(big).bytesPerLine));
@@ -70,7 +68,18 @@
                 byte = static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 16);
             EXPECT_TRUE(encoder.writeLine(line.data()));
         }
-    }
+    };
+    // The kinds repeat after four pages, so page 4 is line art again, though with other pixels, as
+    // the page number goes into each sample.
+    for (int page = 0; page < pages; ++page) {
+        // The cut page is still open when feedPage() begins the next one, which has to drop it.
+        if (page == cutBefore)
+            beginCutPage();
+        EXPECT_TRUE(feedPage(*document, page, kPages[page % std::size(kPages)], heightKnown)) << "page " << page;
+        EXPECT_EQ(document->pagesEnded(), page + 1) << "after page " << page;
+    }
+    if (lastCutShort)
+        beginCutPage();
     Written written {file, document->finish()};
     // The check needs the descriptor still open and the document finished. After a page has been
     // taken out, the position must be at the new end, not where the removed data stopped.
@@ -189,6 +198,24 @@
     EXPECT_EQ(fs::file_size(cut.file), fs::file_size(clean.file));
 }
 
+// A page cut short may have others after it: beginning the next page drops
+// it, and the finished pages are read back whole and in order.
+TEST_P(DocumentEncoderTest, PagesGoOnAfterOneCutShort)
+{
+    // Before page 0 no page is finished yet; before page 1 the cut page has finished ones on both
+    // sides.
+    for (const int cutBefore : {0, 1})
+        for (const bool heightKnown : {true, false}) {
+            SCOPED_TRACE("cut before page " + std::to_string(cutBefore) + (heightKnown ? "" : ", height unknown"));
+            // A folder for each document, so that no image taken out of one stands in for a missing
+            // image of the next.
+            ScratchFolder own;
+            const Written written = writeDocument(own, GetParam(), 3, false, heightKnown, cutBefore);
+            ASSERT_TRUE(written.finished);
+            expectPages(written.file, 3);
+        }
+}
+
 TEST_P(DocumentEncoderTest, NoPageIsNoDocument)
 {
     EXPECT_FALSE(writeDocument(folder, GetParam(), 0).finished);
